The every-band cases in the listing tests compare one chosen band's letters at a time. They do not check the order of the bands, whether a band counts as worked, or that a grid missing from one column is still held there without a letter. Please cover these for a whole listing, including a label naming two bands, a header naming no band and an unreadable header, because the band pages rely on them.

The loop at the end of the `Cases` test calls `every_band_entries(c.listing, c.band)` and compares the result with the entries expected for that one band. The helper builds its text from the keys of the band's index, but it appends a key only when `*index.find(key) != '\0'`. That suits the comparison with a single band's reading. It also means that a grid held without a letter and a grid missing from the index give the same text, so the loop cannot tell them apart.

`listing_reader.h` promises more than this. `ListingBands` gives its bands in band order, `worked` is false when no row has a letter in the band's column, and `index` also holds the grids that the column lacks, with `'\0'` as their letter. `readable` says whether the header row starts with "Grid" or "Prefix". If one of these broke, the band pages would probably be wrong while the letter comparison still passed.

I leave `every_band_entries` as it is, because its skipping of empty letters is what makes it comparable with `read`. Showing the empty letters there would change what the "empty band cell" case expects. A separate helper, `every_band_lines`, describes the whole result instead. It gives one line per band in the order of `bands.bands`, starting with `band_name`, then " (unworked)" when `worked(i)` is false, then every key of the index, with `-` for a grid that has no letter. As in the existing helper, any fault from `aa_tree_fault` goes into the text, so a broken tree fails the comparison too.

The main example is `"Grid,SAT,2M,6M\nFN31,,W\nFN32,C\nFN33\nFN31,S,L\n"`. For 6 M, the present helper skips both keys and returns an empty string. The new one returns three lines: `6 M (unworked): FN31=- FN32=-`, `2 M: FN31=W FN32=-` and `Satellite: FN31=S FN32=C`. The columns stand in the reverse of band order, so a result in column order fails. The second FN31 row gives Satellite its first letter for that grid, while 2 M keeps `W` over the later `L`. FN33 has no letter in any column, so it must not appear at all.

The other cases pin the edges. With `"Grid,2.3G,144\nFN31,W,L\n"`, the label 2.3G names both 2 M and 13 CM, so both lines must show `W` from that first column and not the `L` under 144. `"Prefix,Notes\nFN31,W\n"` has a valid header that names no band, so it gives an empty list, whereas `"Grids,2M\nFN31,W\n"` gives `unreadable`. Keeping these two results distinct matters, because an empty list of bands alone does not say which happened. I use `-` as the mark for a missing letter, so the cases must not use it as a real status letter, and none does.

@@ -52,6 +52,27 @@
   for (const std::string& key : keys)
     if (*index.find(key) != '\0') entries += (entries.empty() ? "" : " ") + key + "=" + *index.find(key);
   return entries;
+}
+
+// The whole every-band reading, a line per band in the order given: its name, " (unworked)" when
+// its column has no letter, and every grid its index holds, with '-' for one without a letter.
+// The one line "unreadable" when the first line is no header.
+std::vector<std::string> every_band_lines(const std::string& listing) {
+  std::FILE* stream = test::stream_of(listing);
+  const ListingBands bands = read_every_band(stream, "L.csv");
+  std::fclose(stream);
+  if (!bands.readable) return {"unreadable"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bands.bands.size(); ++i) {
+    const GridIndex index = bands.index(i);
+    std::vector<std::string> keys;
+    std::string line = band_name(bands.bands[i]) + (bands.worked(i) ? ":" : " (unworked):");
+    line += aa_tree_fault(index, keys);
+    for (const std::string& key : keys)
+      line += " " + key + "=" + (*index.find(key) != '\0' ? *index.find(key) : '-');
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 const std::string kFormatError = "ERROR: Unrecognized format of input file L.csv\n";
@@ -113,6 +134,24 @@
     EXPECT_EQ(read(c.listing, c.band), std::pair(c.entries, c.message)) << c.id;
     EXPECT_EQ(every_band_entries(c.listing, c.band), c.entries) << c.id << ", every band";
   }
+}
+
+// What one reading says of all its bands together.
+TEST(ListingReader, EveryBandAtOnce) {
+  struct Case {
+    const char* id;
+    std::string listing;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // FN33 has no letter in any column, so no band's index holds it.
+      {"band order, not column order", "Grid,SAT,2M,6M\nFN31,,W\nFN32,C\nFN33\nFN31,S,L\n",
+       {"6 M (unworked): FN31=- FN32=-", "2 M: FN31=W FN32=-", "Satellite: FN31=S FN32=C"}},
+      {"one column for two bands", "Grid,2.3G,144\nFN31,W,L\n", {"2 M: FN31=W", "13 CM: FN31=W"}},
+      {"a header that names no band", "Prefix,Notes\nFN31,W\n", {}},
+      {"no header", "Grids,2M\nFN31,W\n", {"unreadable"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(every_band_lines(c.listing), c.lines) << c.id;
 }
 
 // Rows whose grid, letter or CR LF the reader's buffer cuts, at each byte of
